Simplify how a Shapefile's `.cpg` is recognised as Big5 on Windows. `InputOpenOptions` checks the extension, opens the `.cpg` under two spellings, reads it and interprets the text, all in one body. The loop that changes letter case is written twice, in opposite directions, and `Big5CodePage` returns either one fixed code page or an empty string that the caller must test. Each step should be readable separately, with the case conversion written once. Code that only Windows needs should be compiled only there. The open options returned for any input must stay exactly as they are.

`InputOpenOptions` does real work only in its `_WIN32` branch. It cuts the extension from `input`, lowers its letters in a loop and compares the result with ".shp". It then tries ".cpg" and ".CPG" in turn, reads at most 63 bytes from the first one that opens, and hands the text to `Big5CodePage`. That function drops white space, raises the letters in a second loop and looks the result up in `kBig5Names`. None of this is wrong, but the question being asked, whether this is a Shapefile whose `.cpg` names Big5, is buried under file handling.

Two things make it more awkward than it needs to be. The first is the per-character case conversion with its double cast, which appears once with `std::tolower` and once with `std::toupper`. The second is the return type of `Big5CodePage`: it looks as if it could map text to various code pages, yet it returns only "CP950" or an empty string. The caller therefore has to keep the string in a variable, test it for emptiness and pass it on. The real answer is yes or no.

I split the work into three small helpers. `UpperCase` holds the case conversion, `NamesBig5` answers the yes or no question, and `CpgText` finds and reads the `.cpg` file. What remains in `InputOpenOptions` is the search for the dot, one condition and one `SetNameValue` call. The "CP950" literal moves next to the "ENCODING" key it belongs with, so the whole option can be read in one line.

I choose upper case as the common direction because the entries of `kBig5Names` are already in upper case, so the table stays untouched and only the extension literal becomes ".SHP". Lowering everything would mean rewriting nine table entries for no gain. Comparing without regard to case through a GDAL macro is also possible for the extension, but the table lookup would still need its own conversion, and the duplication is what I want to remove. `NamesBig5` takes its text by value, strips white space in place and moves the rest into `UpperCase`. That keeps the present order of the two steps, and the move is the reason for including `<utility>`.

Two inputs show that the result holds. For "roads.SHP" beside a "roads.cpg" containing "big5" and a line break, the present code lowers the extension to ".shp", builds "BIG5", gets "CP950" and sets ENCODING to it. The new code raises the extension to ".SHP", `NamesBig5` finds "BIG5" in the table, and ENCODING is set to "CP950" as before. With "UTF-8" in the same file, the present code gets an empty string and sets nothing, while the new code gets false and also sets nothing.

The subtle part is the loop over the two spellings. Today the `break` means that the first file that opens decides, even when its text is not a Big5 name, and only a file that cannot be opened leads to the second spelling. `CpgText` keeps this by returning straight after the first successful read, including when that read gives no bytes. When neither file opens it returns an empty string, which is not in the table, so no option is set. The file is still opened only after the extension has matched, because `&&` evaluates `CpgText` only in that case.

`Big5CodePage` is compiled on every system, although its only call stands inside the `_WIN32` branch. Adding more helpers of that sort would leave several unused functions in the anonymous namespace elsewhere, which compilers may warn about. I therefore put all three under `#ifdef _WIN32`, matching the branch that calls them. The other branch still ignores `input` and returns empty options.

The signature of `InputOpenOptions` does not change, so the layer conversion that passes it `job.Input` needs no change. A test on Windows should pin down a mixed-case extension, a Big5 name with surrounding white space, a name outside the table, a missing `.cpg`, and an input that is not a Shapefile. On other systems the options should be empty for all of these.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/module.h"
@@ -14,19 +15,38 @@
 namespace kestrome::gis {
 namespace {
 
-// The Windows code page a .cpg file's text names as Big5 ("CP950"), or "" for any other text.
-std::string Big5CodePage(const std::string& cpg) {
-    std::string name;
-    for (const char c : cpg)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#ifdef _WIN32
+// `text` with its letters in upper case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a .cpg file's text is one of Big5's names, white space and case aside.
+bool NamesBig5(std::string cpg) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    cpg.erase(std::remove_if(cpg.begin(), cpg.end(), isSpace), cpg.end());
+    const std::string name = UpperCase(std::move(cpg));
     static constexpr const char* kBig5Names[] = {"BIG5",    "BIG-5",       "CN-BIG5",
                                                  "BIGFIVE", "BIG-FIVE",    "MS950",
                                                  "CP950",   "WINDOWS-950", "X-WINDOWS-950"};
-    const bool big5 =
-        std::find(std::begin(kBig5Names), std::end(kBig5Names), name) != std::end(kBig5Names);
-    return big5 ? "CP950" : "";
+    return std::find(std::begin(kBig5Names), std::end(kBig5Names), name) != std::end(kBig5Names);
 }
+
+// The start of the .cpg file of the Shapefile named `stem` + ".shp": of the first spelling that
+// opens, whatever it holds; "" when there is none.
+std::string CpgText(const std::string& stem) {
+    for (const char* extension : {".cpg", ".CPG"}) {
+        std::FILE* f = OpenStream(stem + extension, "rb");
+        if (!f) continue;
+        char text[64] = {};
+        const size_t n = std::fread(text, 1, sizeof text - 1, f);
+        std::fclose(f);
+        return std::string(text, n);
+    }
+    return "";
+}
+#endif
 
 }  // namespace
 
@@ -59,19 +79,8 @@
 #ifdef _WIN32
     const size_t dot = input.rfind('.');
     if (dot == std::string::npos || dot < FileNameStart(input)) return options;
-    std::string extension = input.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".shp") return options;
-    for (const char* cpgExtension : {".cpg", ".CPG"}) {
-        std::FILE* f = OpenStream(input.substr(0, dot) + cpgExtension, "rb");
-        if (!f) continue;
-        char text[64] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        if (const std::string codePage = Big5CodePage(std::string(text, n)); !codePage.empty())
-            options.SetNameValue("ENCODING", codePage.c_str());
-        break;
-    }
+    if (UpperCase(input.substr(dot)) == ".SHP" && NamesBig5(CpgText(input.substr(0, dot))))
+        options.SetNameValue("ENCODING", "CP950");
 #else
     (void)input;  // GDAL reads Big5 by that name through iconv
 #endif
